In the form designer, DeviceName of TComm and FileVersionLabel of TVersionInfo are offered like any caption text: translatable, and with nothing to say what belongs in them. But one is a device path and the other is the name of a label on the same form, so a translated value points at nothing. Both should be plain single-line values that are not marked for translation when they are first set on a newly placed component. Their tool tips in the property editor should say what to enter. FlowControl of TComm should have a tool tip too, saying that it is only stored.

What the designer knows about a component when it goes onto a form comes from domXml. At present that text is a ui element with a single widget element in it, holding the class, the first name and, for the chart, a geometry. It says nothing about individual properties, so the property editor falls back on its defaults. For a QString property the default is text that is open to translation, and the tool tip has no explanation from us.

That default suits a caption, but it does not suit DeviceName or FileVersionLabel. The first is a device path, and the second is looked up as the name of a label on the same form. If such a value is stored as translatable, it goes into the translators' catalogue along with the real texts, and a translated entry would make the component open the wrong device or find no label. FlowControl has a different problem: it looks like a working line setting, yet the serial component only stores it and does not change the device settings. Someone setting it in the designer has no hint of that.

Qt Designer already has a place for this information. The ui element of domXml may carry a customwidgets section whose propertyspecifications hold a stringpropertyspecification, with notr and type attributes, and a tooltip element per property. I use that. The alternative is to extend toolTip or whatsThis in Description, but those describe the component as a whole, and no wording there stops a string from being marked translatable. A property sheet extension could do it as well, but it is far more code for three properties.

The facts belong beside the other per-component data, so Description gets a small array of PropertyNote: the property's name, its tool tip and whether the value is an identifier. Two entries are enough for TComm, which needs the most, and a third initializer would fail to compile rather than be dropped silently. The array has a default initializer, so SciGraph's description stays as it is. I leave the chart without notes, because I expect its string properties to be mostly titles, which should stay translatable.

The new propertyNotes function walks the array, skips entries without a name and writes a stringpropertyspecification only for identifiers. FlowControl is an enum, so it gets just a tooltip element. The tool tips are free prose going into XML, so I pass them through toHtmlEscaped; a later text with an ampersand or an angle bracket then cannot break the document. When no note yields anything, the function returns an empty string, and no customwidgets element appears at all.

For TComm, domXml today yields a widget of class TComm named Comm1 with an empty body, followed directly by the closing ui tag. With the change, a customwidgets section for class TComm stands between the two; it marks DeviceName with notr="true" and type="singleline" and gives tool tips for DeviceName and FlowControl. For SciGraph the fourth argument is empty, so the result is the same string as before, including the 320 by 240 geometry.

The widget element itself does not change, so the class, the first name and the geometry of a dropped component stay as they are. Forms that are already saved are not rewritten by this; a DeviceName stored there without notr probably stays translatable until someone clears that flag in the editor. The tooltip element needs Qt 5.6 or later, so the minimum Qt version of the build has to be checked.

A test should take domXml from each of the three plugins and parse it as XML. It should pin that TComm has exactly one string specification, for DeviceName, and two tool tips, that TVersionInfo has one of each for FileVersionLabel, and that SciGraph has no customwidgets element. It is also worth passing the TComm and TVersionInfo texts through QUiLoader, to confirm that the extra section does not hinder creating the widget.

@@ -23,6 +23,13 @@
 namespace {
 
 using components::Picture;
+
+// What the property editor is told of a published property beyond its type.
+struct PropertyNote {
+    const char *name;
+    const char *toolTip;
+    bool identifier; // a string that names a device or component: one line, not translated
+};
 
 struct Description {
     const char *name;
@@ -32,6 +39,7 @@
     const char *includeFile;
     Picture picture;
     int width, height;
+    PropertyNote notes[2] = {}; // an entry without a name is unused
 };
 
 constexpr Description kSciGraph{"SciGraph",
@@ -50,7 +58,9 @@
                             "designer/Components.h",
                             Picture::Comm,
                             0,
-                            0};
+                            0,
+                            {{"DeviceName", "Device path of the port, such as /dev/ttyUSB0", true},
+                             {"FlowControl", "Stored only: it does not change the device settings", false}}};
 constexpr Description kVersionInfo{"TVersionInfo",
                                    "Vadro",
                                    "TVersionInfo: the program's file version in a label (non-visual)",
@@ -59,7 +69,10 @@
                                    "designer/Components.h",
                                    Picture::VersionInfo,
                                    0,
-                                   0};
+                                   0,
+                                   {{"FileVersionLabel",
+                                     "Name of the label on the same form that shows the file version",
+                                     true}}};
 
 class ComponentPlugin : public QObject, public QDesignerCustomWidgetInterface {
     Q_OBJECT
@@ -90,8 +103,8 @@
         // Names as a form of the class library names its components: Comm1, VersionInfo1.
         QString base = name();
         if (base.startsWith(QLatin1Char('T'))) base.remove(0, 1);
-        return QStringLiteral("<ui language=\"c++\">\n <widget class=\"%1\" name=\"%2\">\n%3 </widget>\n</ui>\n")
-            .arg(name(), base + QLatin1Char('1'), geometry);
+        return QStringLiteral("<ui language=\"c++\">\n <widget class=\"%1\" name=\"%2\">\n%3 </widget>\n%4</ui>\n")
+            .arg(name(), base + QLatin1Char('1'), geometry, propertyNotes());
     }
 
     QWidget *createWidget(QWidget *parent) override {
@@ -132,6 +145,27 @@
     }
 
 private:
+    // The part of domXml that hands the component's notes to the property editor;
+    // empty for a component without notes.
+    QString propertyNotes() const {
+        QString specs;
+        for (const PropertyNote &note : d_.notes) {
+            if (!note.name) continue;
+            const QString property = QString::fromLatin1(note.name);
+            if (note.identifier)
+                specs += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" "
+                                        "type=\"singleline\"/>\n")
+                             .arg(property);
+            specs += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                         .arg(property, QString::fromLatin1(note.toolTip).toHtmlEscaped());
+        }
+        if (specs.isEmpty()) return QString();
+        return QStringLiteral(" <customwidgets>\n  <customwidget>\n   <class>%1</class>\n"
+                              "   <propertyspecifications>\n%2   </propertyspecifications>\n"
+                              "  </customwidget>\n </customwidgets>\n")
+            .arg(name(), specs);
+    }
+
     // The class library's Name is the widget's objectName.
     static void keepName(QWidget *w, forms::TComponent *component) {
         QObject::connect(w, &QObject::objectNameChanged, w,
